Some PDF window tests do not cope with the faults they look for. When an expected page has no picture on the panel, the layout and zoom tests read through a null pointer, so the whole test program crashes. When the right password is refused, the prompt test keeps typing it again without end, and a dialog that is not the password prompt is never closed. These cases should end as ordinary failed checks that say what went wrong, so that the remaining tests still run. What the tests expect of a correct window must stay the same.

Two habits in these tests turn a regression into something worse than a red check. The layout and zoom tests subscript the map that `Placed` returns and use the `QLabel*` straight away. The password test answers dialogs in a way that assumes the second answer is always accepted. Both are harmless while the window is correct, which is exactly when nobody needs the tests to explain anything.

The map problem comes from `operator[]` on `std::map<int, QLabel*>`. A page that is not in the map does not raise an error; the subscript inserts the key with a null pointer and returns it. `placed[6]->y()` then calls a member on null. The run dies there, the cause has to be found in a debugger, and the tests after it in the same process do not run. The same pattern stands in the single view, the double view, the check after typing 7, the one-page test and the zoom test.

Take page 6 missing from the single view. Today `placed[6]` yields null and reading `y()` through it is undefined behaviour, most likely a segmentation fault. With a lookup that reports absence, the test records "page 6 has no picture" and works with an empty rectangle whose `y()` is 0. If page 5 stands at 4 as expected, the difference is -4, which does not equal `height + 5`, so the spacing check fails too and the test goes on to its end.

I want one helper in the fixture, `PictureRect`, that takes the reader and a page and returns the picture's geometry. These checks only need positions and sizes, so a `QRect` is enough, and an absent page can be represented by a default `QRect` with zero width and height. A returned pointer would leave every caller with the same null question. For a child widget, `geometry()` gives the same `x()`, `y()`, `width()` and `height()` as the widget's own accessors, so the expected numbers carry over unchanged.

The alternative is to place an `ASSERT_NE` on the pointer before each use, or to assert on the set of placed pages first. That works, but it needs a guard for every page at every place, and the next layout check can forget it again. A fatal assertion also cannot sit inside a helper that returns a value. `ADD_FAILURE()` can, and it lets the later checks of the same test still report, which helps when only one page of a pair is lost.

An empty rectangle could in principle satisfy a check by accident. If pages 6 and 7 were both missing after typing 7, their `y()` values would both be 0 and the equality would hold. That does no harm, because the helper has already marked the test as failed for each missing page. The result can never be green with a page absent, whatever the arithmetic gives afterwards.

One check still needs the labels themselves: no two pages may share a picture. It compares the number of distinct `QLabel*` values with the size of the map, and geometry cannot replace that. I keep `Placed` for it and take the map right there as a constant. Since nothing subscripts that map any more, no null entry can slip into the counts.

The one-page test shows the gain most plainly. Today `Placed(*reader)[1]` may be null, and `picture->size()` would crash on it. Afterwards a missing page 1 gives a named failure plus a size of 0 by 0 against the expected 400 by 267. When the page is there, the size and the centred `x()` are compared exactly as before. The zoom test gets the same treatment for the height of page 1 at 150 %.

The password test has the other fault. Its `answer` types "wrong" when `asked` is 1 and "user" for every later value. If the window refuses "user", the prompt comes back with `asked` at 3, the test types "user" again, and so on at 4 and 5. `OpenDocument` never returns, so the checks after it are never reached and the run hangs until something outside kills it. Likewise, if the modal dialog is not a `TChiediPwdPdf`, `ASSERT_NE` only returns from the lambda. The dialog stays open, and the code that calls `answer` probably finds it again and repeats the failure.

So the lambda must close whatever it does not expect. For a foreign dialog I record a failure with its class name and call `close()`. For a third prompt I record that the prompt came back after the right password and close that as well. Closing a visible `QDialog` rejects it, which is the same outcome as Esc, and the last part of this test already relies on a cancelled prompt making `OpenDocument` return false. With the right behaviour `asked` stops at 2 and neither branch runs.

I considered `WithModal` from the GUI test support, which already rejects a dialog that stays open past a bound. It acts on one dialog, though, while this scenario needs two answers in a row within a single `OpenDocument` call. Nesting it or teaching it to repeat would reach beyond this test. A limit on the number of prompts is also more precise than a time limit, because the test knows that exactly two are right and needs no guess about slow machines.

No new scenario is needed, since the existing checks already pin the correct behaviour and keep their expected values. The new branches run only when the window is broken, so they are best checked by hand: asking `PictureRect` for a page far outside the layout should give one named failure, and changing the second password to a wrong one should make the prompt test end with failures instead of hanging. The helper needs no new include, because `QRect` comes with the widget headers.

@@ -152,6 +152,18 @@
     std::set<int> pages;
     for (const auto& [page, picture] : Placed(reader)) pages.insert(page);
     return pages;
+  }
+
+  // Where the picture placed for page stands on the panel. A page without a picture fails the
+  // test and gives an empty rectangle, so that the checks after it still run.
+  static QRect PictureRect(const TPDFReader& reader, int page) {
+    const std::map<int, QLabel*> placed = Placed(reader);
+    const auto found = placed.find(page);
+    if (found == placed.end()) {
+      ADD_FAILURE() << "page " << page << " has no picture";
+      return QRect();
+    }
+    return found->second->geometry();
   }
 
   static void Type(QLineEdit* edit, const QString& text) {
@@ -234,12 +246,12 @@
   EXPECT_EQ(reader->Edit2->text(), QStringLiteral("5 di 10"));
   ASSERT_TRUE(WaitForPages(*reader));
   // Page 5 is at the top, the others one picture height plus 5 pixels apart.
-  auto placed = Placed(*reader);
-  const int height = placed[5]->height();
+  const QRect fifth = PictureRect(*reader, 5);
+  const int height = fifth.height();
   EXPECT_GT(height, 0);
-  EXPECT_EQ(placed[5]->y(), 4);  // the position is one unit past the page's start
-  EXPECT_EQ(placed[6]->y() - placed[5]->y(), height + 5);
-  EXPECT_EQ(placed[5]->y() - placed[4]->y(), height + 5);
+  EXPECT_EQ(fifth.y(), 4);  // the position is one unit past the page's start
+  EXPECT_EQ(PictureRect(*reader, 6).y() - fifth.y(), height + 5);
+  EXPECT_EQ(fifth.y() - PictureRect(*reader, 4).y(), height + 5);
 
   reader->BitBtn3->click();
   Deliver();
@@ -248,12 +260,14 @@
   EXPECT_EQ(PlacedPages(*reader), (std::set<int>{2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(reader->Edit2->text(), QStringLiteral("4 di 10"));
   ASSERT_TRUE(WaitForPages(*reader));
-  placed = Placed(*reader);
   // Pairs side by side, the even page on the left, one pixel apart.
-  EXPECT_EQ(placed[4]->y(), placed[5]->y());
-  EXPECT_EQ(placed[5]->x() - (placed[4]->x() + placed[4]->width()), 1);
-  EXPECT_EQ(placed[6]->y() - placed[4]->y(), placed[4]->height() + 5);
+  const QRect left = PictureRect(*reader, 4);
+  const QRect right = PictureRect(*reader, 5);
+  EXPECT_EQ(left.y(), right.y());
+  EXPECT_EQ(right.x() - (left.x() + left.width()), 1);
+  EXPECT_EQ(PictureRect(*reader, 6).y() - left.y(), left.height() + 5);
   // No two pages share a picture.
+  const std::map<int, QLabel*> placed = Placed(*reader);
   std::set<QLabel*> pictures;
   for (const auto& [page, picture] : placed) pictures.insert(picture);
   EXPECT_EQ(pictures.size(), placed.size());
@@ -264,10 +278,11 @@
   EXPECT_EQ(reader->sbver->value(), 1201);
   EXPECT_EQ(reader->Edit2->text(), QStringLiteral("6 di 10"));
   ASSERT_TRUE(WaitForPages(*reader));
-  placed = Placed(*reader);
-  EXPECT_EQ(placed[6]->y(), placed[7]->y());
-  EXPECT_LT(placed[6]->x(), placed[7]->x());
-  EXPECT_LE(std::abs(placed[6]->y() - 5), 1);
+  const QRect sixth = PictureRect(*reader, 6);
+  const QRect seventh = PictureRect(*reader, 7);
+  EXPECT_EQ(sixth.y(), seventh.y());
+  EXPECT_LT(sixth.x(), seventh.x());
+  EXPECT_LE(std::abs(sixth.y() - 5), 1);
 
   // Next and previous page move by a pair; back to single pages the bar is cut.
   reader->BitBtn8->click();
@@ -294,10 +309,10 @@
   EXPECT_EQ(PlacedPages(*reader), (std::set<int>{1}));
   EXPECT_EQ(reader->sbver->maximum(), 199);
   ASSERT_TRUE(WaitForPages(*reader));
-  const QLabel* picture = Placed(*reader)[1];
+  const QRect picture = PictureRect(*reader, 1);
   // 300 × 200 points at 96 dots per inch, centred on the panel.
-  EXPECT_EQ(picture->size(), QSize(400, 267));
-  EXPECT_EQ(picture->x(), (reader->LibroPanel->width() - 400) / 2);
+  EXPECT_EQ(picture.size(), QSize(400, 267));
+  EXPECT_EQ(picture.x(), (reader->LibroPanel->width() - 400) / 2);
 }
 
 TEST_F(PdfWindowTest, ZoomStaysWithinTheScreenAndFiveThousandPixels) {
@@ -324,7 +339,7 @@
   Type(reader->Edit1, QStringLiteral("150"));
   EXPECT_EQ(reader->Edit1->text(), QStringLiteral("150 %"));
   ASSERT_TRUE(WaitForPages(*reader));
-  EXPECT_EQ(Placed(*reader)[1]->height(), reader->Document->PageHeightPx);
+  EXPECT_EQ(PictureRect(*reader, 1).height(), reader->Document->PageHeightPx);
   EXPECT_NEAR(reader->Document->PageHeightPx, 842 * 144 / 72, 2);
   // Typed and left without Enter: the box shows again the zoom the pages are drawn at.
   area_->activateWindow();
@@ -424,10 +439,20 @@
   TPDFReader* reader = NewWindow();
   int asked = 0;
   bool opened = false;
+  // A dialog not expected here is closed: left open, or answered the same way again and again,
+  // it would keep OpenDocument from returning.
   const std::function<void(QWidget*)> answer = [&](QWidget* dialog) {
     auto* prompt = qobject_cast<TChiediPwdPdf*>(dialog);
-    ASSERT_NE(prompt, nullptr);
-    ++asked;
+    if (!prompt) {
+      ADD_FAILURE() << "not the password prompt: " << dialog->metaObject()->className();
+      dialog->close();
+      return;
+    }
+    if (++asked > 2) {
+      ADD_FAILURE() << "the prompt came back after the right password";
+      dialog->close();
+      return;
+    }
     EXPECT_EQ(prompt->Edit1->echoMode(), QLineEdit::Password);
     prompt->Edit1->setText(asked == 1 ? QStringLiteral("wrong") : QStringLiteral("user"));
     KeyClick(prompt->Edit1, Qt::Key_Return, QStringLiteral("\r"));
